Gradient fill records in enhanced metafiles draw nothing today, so a picture whose background or buttons are shaded shows gaps there. Please draw them: rectangles that shade from left to right or from top to bottom, and triangles that blend the colours of their three corners. Shading should look smooth, without hairlines between neighbouring tones, and follow the picture's current mapping. A shape that refers to a corner the record does not have should be skipped. One record may draw at most 4096 shapes, and gradient drawing must stop once the picture has spent what it may cost.

The record types this player knows are the enumerators that end at `EmrAlphaBlend = 114`. The gradient fill record is type 118 in the enhanced metafile format, and it has no name there. Such a record therefore reaches `PlayRecord` as an unknown type and, I infer, falls through to a branch that does nothing. `Play` still succeeds, so the user sees an empty area where the shading should be, with no hint that something was skipped.

The record's layout is simple. After the type, the size and a 16-byte bounds box come the vertex count at 24, the shape count at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: x and y as 32-bit integers, then red, green, blue and alpha as 16-bit values. The shapes follow the vertices as lists of vertex indices, two per rectangle and three per triangle. Mode 0 shades a rectangle horizontally, mode 1 shades it vertically and mode 2 means triangles.

`TRecord` has readers for 32-bit integers and floats but none for a single 16-bit value. I add `U16`, which forwards to the `TByteReader` method of that name and so keeps its rule that a read outside the block gives 0. The significant part of each channel is its high byte, so 0xFF00 becomes 255. Alpha is not used, because the plain gradient call ignores it.

The first question is how to paint through `TMetafileDC`, since that class stays as it is. One option is to build a small gradient image and hand it to `StretchBits`, as `Blt` does with a decoded bitmap. That makes the result depend on how a bitmap is oriented when the mapping flips the y axis, and on how it is scaled. It also puts a raster image into vector output, and it gives no direct answer for triangles.

I choose `FillRegion` with a solid brush instead. It takes a path, a flag for device units and the brush to use, so the selected brush in the drawing state is not touched. Passing false for the flag makes the path logical, so the mapping and the world transform should place every piece just as they place other shapes. What remains to be checked is how `FillRegion` treats the current `rop2`, because a gradient should simply copy its colours.

A rectangle is cut into strips along the shading direction. The number of strips is the largest difference between the two corners in any channel, held between 1 and 64. More strips than colour levels would be wasted work, and two equal corners need only one fill. At 64 strips a full black to white ramp moves about four levels per strip, which is hard to see.

Strips that merely touch are a trap. If the painter antialiases, which is likely, two partly covered edges let the background through as a hairline. Each strip therefore spans two strip widths, except the last, and the next strip paints over the surplus. An antialiased edge then blends with the neighbouring tone and not with the page. This costs about twice the area, which I accept.

Take a horizontal rectangle from (0, 0) in black to (640, 100) with red 0xFF00 and the other channels 0. Today it leaves those 640 by 100 units unpainted. With the new code the difference is 255, so there are 64 strips. The first covers x from 0 to 20 in red 2, the second starts at 10, and the last covers 630 to 640 in red 253.

Triangles need colour that varies in two directions, so strips do not serve. I divide both edges from the first corner into equal steps, at most 32, and walk the resulting grid. Each piece is a small triangle whose legs are two grid cells long, or one cell at the far edge, where two would leave the shape. A piece of two cells covers its own cell completely and spills only into cells that are painted later, so the hairline argument holds here too.

As a small case, take a triangle whose largest channel difference is 2. It gets two steps and three pieces: the first has legs of two cells and covers the entire triangle, and the other two have legs of one cell and repaint the corners at the second and third vertex. A triangle with equal corner colours gets a single piece in exactly that colour. At the cap of 32 steps there are 528 pieces, which is why this cap is lower than the one for strips.

The position and the colour of a point are mixed with the same weights, so one helper, `Mix`, gives both. For a rectangle I pass the first corner again as the third with weight 0, which reduces it to a mix of two corners. Because strips run from the first vertex towards the second, a rectangle stated with its corners reversed still gives each end its own colour. Its strips only need normalizing before they become paths.

The counts come from a file, so they need care. The vertex count is held in a `qint64` before it is multiplied, and the loop asks `Has` for the index entry before reading it. The indices lie after the vertices, so a record that holds an index entry also holds every vertex it claims. An index at or above the vertex count skips that shape and leaves the others, and an unknown mode draws nothing.

Cost matters more here than for most records, because 8 bytes of indices can turn into 64 fills. I cap the shapes at 4096 per record, in the spirit of the existing cap on region rectangles, and extend the comment that lists these limits. Each loop except the outer one over a triangle's rows also tests `dc.Exhausted()`, so a gradient stops as soon as the picture has spent its allowance. A heavily shaded picture that played to the end before may now stop early and make `Play` return false, which is the declared meaning of that result.

Tests should play a small file with one gradient record onto an image. Horizontal and vertical rectangles should show the first colour near one side, the second near the other and no background pixel inside, and the same should hold with reversed corners and with a flipped y axis. A triangle with red, green and blue corners should be close to each colour at its corner and mixed at the centre. A bad index in the first of two shapes should leave the second drawn, and a record cut off before its indices should draw nothing.

@@ -4,8 +4,8 @@
  * and its natural size at screen resolution. Play walks the same records again and hands each to
  * PlayRecord, which reads the record's fields through TRecord and calls the matching TMetafileDC
  * operation. TMetafileDC holds the drawing state that carries from one record to the next: objects
- * by handle, mapping, path and clip. Limits on records, region rectangles and mono pattern size
- * bound what one picture may cost.
+ * by handle, mapping, path and clip. Limits on records, region rectangles, gradient shapes and
+ * steps, and mono pattern size bound what one picture may cost.
  */
 #include "emfplayer.h"
 
@@ -31,6 +31,12 @@
 constexpr qint64 kMaxRegionRects = 10000;
 // Monochrome brush patterns are cut to at most this many pixels each way.
 constexpr int kMaxMonoPattern = 64;
+// The most rectangles or triangles drawn from one gradient record, whatever count the data states.
+constexpr qint64 kMaxGradientShapes = 4096;
+// A gradient is drawn in flat pieces: at most this many strips for a rectangle, and this many
+// steps along each edge of a triangle, which gives 32 * 33 / 2 = 528 pieces.
+constexpr int kMaxGradientStrips = 64;
+constexpr int kMaxTriangleSteps = 32;
 
 // Record types as held in each record's first 32-bit field. The 16-bit point variants run in the
 // same order as the 32-bit ones from EmrPolyBezier, which lets PlayRecord map one onto the other
@@ -115,6 +121,7 @@
     EmrExtCreatePen = 95,
     EmrSmallTextOut = 108,
     EmrAlphaBlend = 114,
+    EmrGradientFill = 118,
 };
 
 // Text option bits, and the colour usage value that marks a colour table of palette indices, for
@@ -123,6 +130,10 @@
 constexpr quint32 kEtoSmallChars = 0x200;
 constexpr quint32 kEtoPdy = 0x2000;
 constexpr quint32 kDibPalColors = 1;
+
+// Gradient modes: a rectangle shaded left to right is mode 0 and needs no name here.
+constexpr quint32 kGradientRectV = 1;
+constexpr quint32 kGradientTriangle = 2;
 
 // One record; offsets count from the record's first byte and never reach past its end.
 class TRecord
@@ -136,6 +147,7 @@
     bool Has(qint64 end) const { return m_in.Holds(0, end); }
     qint32 I(qint64 at) const { return m_in.I32(at); }
     quint32 U(qint64 at) const { return m_in.U32(at); }
+    quint16 U16(qint64 at) const { return m_in.U16(at); }
     float F(qint64 at) const { return m_in.F32(at); }
     QPointF Point(qint64 at) const { return QPointF(I(at), I(at + 4)); }
     QSizeF Size(qint64 at) const { return QSizeF(I(at), I(at + 4)); }
@@ -399,6 +411,111 @@
     dc.StretchBits(destination, dib, QRectF(r.Point(44), sourceSize), rop);
 }
 
+// One corner of a gradient shape: its logical position and its colour, each channel from 0 to 255.
+struct TGradientVertex
+{
+    QPointF at;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The position takes 8 bytes and each channel 2, of which the high byte counts; the alpha after
+// them is not used.
+TGradientVertex GradientVertex(const TRecord& r, qint64 at)
+{
+    return {r.Point(at), static_cast<double>(r.U16(at + 8) >> 8), static_cast<double>(r.U16(at + 10) >> 8),
+            static_cast<double>(r.U16(at + 12) >> 8)};
+}
+
+// The point a + u (b - a) + v (c - a), with its colour mixed by the same weights.
+TGradientVertex Mix(const TGradientVertex& a, const TGradientVertex& b, const TGradientVertex& c, double u, double v)
+{
+    const double w = 1 - u - v;
+    return {a.at * w + b.at * u + c.at * v, a.red * w + b.red * u + c.red * v,
+            a.green * w + b.green * u + c.green * v, a.blue * w + b.blue * u + c.blue * v};
+}
+
+// The largest difference in any channel: more pieces than this would repeat colours.
+double ColourDifference(const TGradientVertex& a, const TGradientVertex& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+void FillFlat(TMetafileDC& dc, const QPainterPath& path, const TGradientVertex& colour)
+{
+    TGdiBrush brush;
+    brush.color = QColor(static_cast<int>(std::lround(colour.red)), static_cast<int>(std::lround(colour.green)),
+                         static_cast<int>(std::lround(colour.blue)));
+    dc.FillRegion(path, false, brush);
+}
+
+// Strips from `a` towards `b`. Each reaches one strip further than its own, and the next one
+// paints over that part, so no background shows through between antialiased edges.
+void GradientRect(TMetafileDC& dc, const TGradientVertex& a, const TGradientVertex& b, bool vertical)
+{
+    const int strips = std::clamp(static_cast<int>(ColourDifference(a, b)), 1, kMaxGradientStrips);
+    for (int i = 0; i < strips && !dc.Exhausted(); ++i) {
+        const QPointF from = Mix(a, b, a, static_cast<double>(i) / strips, 0).at;
+        const QPointF to = Mix(a, b, a, std::min(1.0, (i + 2.0) / strips), 0).at;
+        const QRectF strip = vertical ? QRectF(QPointF(a.at.x(), from.y()), QPointF(b.at.x(), to.y()))
+                                      : QRectF(QPointF(from.x(), a.at.y()), QPointF(to.x(), b.at.y()));
+        QPainterPath path;
+        path.addRect(strip.normalized());
+        FillFlat(dc, path, Mix(a, b, a, (i + 0.5) / strips, 0));
+    }
+}
+
+// A grid of cells along the edges a-b and a-c. Each piece is a triangle with legs of two cells: it
+// covers its own cell and reaches only into cells painted later. Along the edge b-c the cells are
+// halves, and a leg of one cell fills them.
+void GradientTriangle(TMetafileDC& dc, const TGradientVertex& a, const TGradientVertex& b, const TGradientVertex& c)
+{
+    const double difference = std::max({ColourDifference(a, b), ColourDifference(b, c), ColourDifference(a, c)});
+    const int steps = std::clamp(static_cast<int>(difference), 1, kMaxTriangleSteps);
+    const double cell = 1.0 / steps;
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps - j && !dc.Exhausted(); ++i) {
+            const int leg = std::min(2, steps - i - j);
+            const double middle = leg == 2 ? 0.5 : 1.0 / 3;
+            QPainterPath path;
+            path.moveTo(Mix(a, b, c, i * cell, j * cell).at);
+            path.lineTo(Mix(a, b, c, (i + leg) * cell, j * cell).at);
+            path.lineTo(Mix(a, b, c, i * cell, (j + leg) * cell).at);
+            path.closeSubpath();
+            FillFlat(dc, path, Mix(a, b, c, (i + middle) * cell, (j + middle) * cell));
+        }
+    }
+}
+
+// The vertex count is at 24, the shape count at 28, the mode at 32 and the vertices from 36, 16
+// bytes each. After them every shape names its vertices by index: two for a rectangle, three for a
+// triangle. A shape with an index beyond the vertices is skipped.
+void GradientFill(TMetafileDC& dc, const TRecord& r)
+{
+    const qint64 vertices = r.U(24);
+    const qint64 shapes = std::min<qint64>(r.U(28), kMaxGradientShapes);
+    const quint32 mode = r.U(32);
+    if (mode > kGradientTriangle)
+        return;
+    const bool triangle = mode == kGradientTriangle;
+    const qint64 step = triangle ? 12 : 8;
+    qint64 at = 36 + 16 * vertices;
+    for (qint64 i = 0; i < shapes && r.Has(at + step) && !dc.Exhausted(); ++i, at += step) {
+        const qint64 first = r.U(at);
+        const qint64 second = r.U(at + 4);
+        const qint64 third = triangle ? r.U(at + 8) : second;
+        if (std::max({first, second, third}) >= vertices)
+            continue;
+        const TGradientVertex a = GradientVertex(r, 36 + 16 * first);
+        const TGradientVertex b = GradientVertex(r, 36 + 16 * second);
+        if (triangle)
+            GradientTriangle(dc, a, b, GradientVertex(r, 36 + 16 * third));
+        else
+            GradientRect(dc, a, b, mode == kGradientRectV);
+    }
+}
+
 // `s` is taken once, before the switch. Only the plain state setters and PaintRgn use it, writing
 // straight into the current state; every other record goes through a `dc` call.
 void PlayRecord(TMetafileDC& dc, const TRecord& r)
@@ -633,6 +750,9 @@
     case EmrStretchBlt:
     case EmrAlphaBlend:
         Blt(dc, r, true);
+        break;
+    case EmrGradientFill:
+        GradientFill(dc, r);
         break;
     // The destination point is at 24, source point at 32, source size at 40, bitmap fields from
     // 48, colour usage at 64, raster operation at 68 and destination size at 72.
